`$version` on a level's root clip is always "MAC 6,0,21,0", so a movie that picks its path by player version or platform can only be played down one path. Let whoever runs the player choose the reported version through the environment variable `YX_PLAYER_VERSION`, for example "WIN 7,0,19,0". When it is unset or not in that form, `$version` must stay as it is today.

`initLevelObject` writes `$version` into the clip's property table from a string literal, "MAC 6,0,21,0". Nothing outside the code can influence that text. A movie that reads `$version` and asks for major version 7, or that branches on a "WIN" prefix, therefore always sees 6 and "MAC". Its other branch cannot be exercised without rebuilding the engine.

I read the choice from the environment because the function receives just the object and the level's name, and a parameter or a player setting would change interfaces that other code relies on. `yxPlayer_new` is called from the app, the benches, the fuzzers and the tests, and an environment variable reaches all of these without touching a call. The cost is that the setting applies to the whole process and not to one player, which is acceptable for an option that mainly helps with trying a movie under another version. The default stays a constant with the same text.

Scripts usually take this string apart at the space and the commas, so a malformed value would probably confuse a movie more than the default does. I therefore accept only one form: one or more capital letters, a single space, then four decimal numbers separated by commas, with nothing after the last. I do not restrict the platform word to known names or the numbers to a range, since the point is to let the user pick. Anything else falls back silently to the default, and an empty value is covered by the same check because it has no letters.

With `YX_PLAYER_VERSION` set to "WIN 7,0,19,0", the present line still stores "MAC 6,0,21,0"; the new one stores "WIN 7,0,19,0". With it set to "WIN 7", the check reads the 7, finds the end of the text where a comma is required, and rejects it, so both give "MAC 6,0,21,0". The same holds for "win 7,0,19,0", whose first character is not a capital letter. With the variable unset, `std::getenv` returns null and the result is again the default.

The variable is read each time a level's object is set up, so a change during a run affects later levels and leaves existing ones alone. The value is still made at the same point in the function, which keeps it below the guard as the comment there requires. A test should pin down the unset case, one accepted value, and rejected values such as "WIN 7", a trailing comma and the empty string, and it should restore the environment afterwards because other tests share the process. Whether any other script property reports a player version of its own still has to be checked; this option covers `$version` alone.

@@ -11,7 +11,34 @@
 #include "yx_script_host.h"
 #include "yx_sound_class.h"
 
+#include <cstdlib>
+
 namespace {
+
+// What scripts read in $version unless the environment names another version.
+const char DEFAULT_VERSION[] = "MAC 6,0,21,0";
+
+// Whether the text has the form scripts expect of $version: a platform word in capital letters,
+// one space and four decimal numbers with commas between them.
+bool isVersionText(const char *text) {
+    const char *at = text;
+    while (*at >= 'A' && *at <= 'Z') at++;
+    if (at == text || *at != ' ') return false;
+    for (int number = 0; number < 4; number++) {
+        at++; // the space or the comma before the number
+        const char *digits = at;
+        while (*at >= '0' && *at <= '9') at++;
+        if (at == digits || *at != (number < 3 ? ',' : '\0')) return false;
+    }
+    return true;
+}
+
+// The version a level reports: YX_PLAYER_VERSION from the environment, so that a movie can be
+// played as under another player, or the default when that is unset or not in the form above.
+const char *versionText() {
+    const char *wanted = std::getenv("YX_PLAYER_VERSION");
+    return wanted && isVersionText(wanted) ? wanted : DEFAULT_VERSION;
+}
 
 // Every operation makes the state it works for the active one while it runs (yx_action_state.h):
 // the strings it makes, copies and frees are counted there.
@@ -56,7 +83,7 @@
     clipObject->root = clipObject; // a level's clip is its own root
     // Written straight into the property table, not through yxActionObject_setMember; it makes a
     // string, so it must stay below the guard.
-    yxPropertyTable_set(&clipObject->properties, "$version", yxActionValue_string("MAC 6,0,21,0"));
+    yxPropertyTable_set(&clipObject->properties, "$version", yxActionValue_string(versionText()));
 }
 
 void startFrameBudget(yxPlayer *player) {
